The maximum unit side resistance is hardly tested. Only a clay under compression ever meets a limit, with one value above it and one below, and nothing looks at the unit side before the cap. A limit applied before the uplift reduction or the bell factor, or not applied to sand at all, would go unnoticed and give a wrong side capacity. Cover the limit for sand by the K and beta methods and for clay given by CU, under compression and uplift where those methods are already checked, together with its effect on the running side sums.

CapByMaximumLoadTransfer is the one place here where a limit bites. It puts a clay with COEF 0.55 under a TRANLM of 0.5 tsf and runs two strengths. CU of 4000 psf gives 1.1 tsf and is cut to 0.5, and CU of 1000 psf gives 0.275 and stays as it is. Both steps are in compression. The sand and clay checks that I want to extend never set TRANLM themselves, so they say nothing about the limit.

What is missing is the order of operations. The unit side is built from a strength, a coefficient, perhaps an uplift reduction and perhaps a bell ratio, and then it is limited. The comment on unitSide names uplift, then the beta or coefficient method, then the cap, and the comment on F calls it the value after the cap. In compression the order of uplift and cap cannot matter, so the present two values pass whichever comes first.

A concrete input shows this. Take COEF 0.55, CU 2000 psf, TRANLM 0.5 tsf and uplift without a bell. The clay gives 0.55 tsf, the reduction of 0.7 brings that to 0.385, and 0.385 is under the limit, so the step should keep it. If the limit came first, 0.55 would be cut to 0.5 and then reduced to 0.35. No present check tells 0.385 from 0.35, because none combines uplift with a limit that is reached.

The bell makes the mistake larger and in the unsafe direction. With RATIO 2.5 the existing clay case has a factor of 1.75. The same clay at CU 2000 then has 0.9625 tsf before the limit and must end at 0.5. Limiting first would give 0.5 times 1.75, which is 0.875 tsf, well above what the layer is allowed to transfer. A capacity that is too high deserves a check of its own.

I therefore turn the cap test into a small table with the load type, RATIO, CU, the value before the limit and the value after it. The two present values stay as the first two rows, in the same order and with the same EXPECT_FLOAT_EQ comparison. The new rows add compression just above the limit, uplift below and above it, and the bell below and above it. COEF and TRANLM are set once, because they are the same for every row.

The rows share one context instead of making a fresh one each time. The present test already works that way, since it lowers CU after a step that was cut and expects 0.275. That ordering has some value, because it shows that a limited step leaves nothing behind that holds down the next one. A fresh context per row would quietly lose that property, so I keep the context outside the loop.

The table covers clay only, and sand reaches its unit side by other routes. I considered one large table with a column for every step value, but most columns would be zero in most rows and the expected numbers would sit far from the formulas they come from. A helper called beside the existing checks reads better. Each method's test already states its expected value, and that value is exactly what the helper needs.

The helper, expectCapActsLast, takes the context and the value before the limit. It runs the step with TRANLM at twice that value, at exactly that value and at half of it. The first two must leave the value alone and the third must return the limit. For the beta sand in compression the value is 0.376 tsf, so the limits are 0.752, 0.376 and 0.188 tsf, and the last one must come back as 0.188. At the end the helper restores the limit that the step came with, so the checks after it see the same step as before.

It also looks at FRAW, which the program documents as the unit side before the cap, kept for the trace. In CapByMaximumLoadTransfer a step cut to 0.5 looks the same whether it came from 0.55 or 1.1 tsf, and FRAW is what tells them apart. The assumption is that unitSide stores it after the uplift reduction and before the limit, which follows from the two comments read together but still has to be confirmed by running the suite.

For the K method the existing check allows 0.0005 around 0.289, which is too loose to derive limits from. I pass the formula itself, tan of 30 over 57.29 times 1000 over 2000, and the helper compares within 1e-5. The old check stays beside it. The beta method gets the helper in compression and again under uplift with RATIO 2.5, where the existing expectation reduces the side by 0.7 whatever the bell. The clay test gets it at 0.5, 0.35 and 0.875 tsf.

Running sideOf several times on one context needs a thought, because the strength functions may write into the step. The clay and beta tests already call it repeatedly and expect consistent values, so the repetition is safe there. For the K sand, PHI is given and CU is left alone, so a second run should form the same strength again. I do not add the helper to rock, whose side value comes from its own strength rule, and I would want to check how the limit meets it first.

The limit matters to a design only through the accumulated side. RunningSumsAndPerimeters adds two steps at 0.5 tsf and checks QS after both, but QSL only after the first. I add a third step with TRANLM at 0.2 tsf and check both sums. QS must be the perimeter times 1.2 and QSL half of that. If addSideForce used the value before the limit, QS would be the perimeter times 1.5.

That still leaves one layer with one resistance factor. A shaft normally passes through layers with different limits, so a further test goes through two clay layers with LRFDSIDE 0.5 and 0.8. Every step has 0.5 tsf before the cap, and the limits are 0.2, 0.6, 0.3 and 0.5 tsf. The expected sums build up beside the engine's and are compared after every step, so a failure points at the step where they part. The second layer is a copy of the first with another factor, which keeps everything else equal.

Exact comparison would be fragile for the sums, so they use a tolerance of 1e-4 tons on values up to about 14 tons. That is far below the smallest contribution of a step, 9.426 times 0.2 times 0.5, which is about 0.94. A sum that takes the wrong limit or the wrong factor misses by far more than the tolerance. Nothing in the engine changes, and no present expectation is removed or widened.

@@ -38,6 +38,25 @@
     return ctx.step.F;
 }
 
+// The limit acts last: a TRANLM above or at `raw` leaves the step its `raw`, one below it is what
+// the step gets, and FRAW holds `raw` throughout. The step's own limit is put back at the end.
+void expectCapActsLast(RunContext& ctx, real raw) {
+    struct Case {
+        real TRANLM, f;
+    } const cases[] = {
+        {2.0f * raw, raw},
+        {raw, raw},
+        {0.5f * raw, 0.5f * raw},
+    };
+    const real own = ctx.step.TRANLM;
+    for (const auto& c : cases) {
+        ctx.step.TRANLM = c.TRANLM;
+        EXPECT_NEAR(sideOf(ctx), c.f, 1e-5f) << "limit " << c.TRANLM << " on " << raw << " tsf";
+        EXPECT_NEAR(ctx.step.FRAW, raw, 1e-5f) << "limit " << c.TRANLM << " on " << raw << " tsf";
+    }
+    ctx.step.TRANLM = own;
+}
+
 }  // namespace
 
 TEST(SideResistance, FrictionAngleFromN) {
@@ -69,6 +88,7 @@
     ctx->step.PHI   = 30.0f / 57.29f;
     ctx->step.SIGMA = 1000.0f;
     EXPECT_NEAR(sideOf(*ctx), 0.289f, 0.0005f);  // K sigma tan PHI / 2000
+    expectCapActsLast(*ctx, std::tan(30.0f / 57.29f) * 1000.0f / 2000.0f);
 }
 
 TEST(SideResistance, SandByTheBetaMethodUsesMidStepStress) {
@@ -78,9 +98,11 @@
     ctx->step.SIGMA          = 1000.0f;
     ctx->step.SIGMAMID       = 940.0f;
     EXPECT_NEAR(sideOf(*ctx), 0.8f * 940.0f / 2000.0f, 1e-6f);
+    expectCapActsLast(*ctx, 0.8f * 940.0f / 2000.0f);
     ctx->loadType = 2;  // uplift reduces the beta side, whatever the bell
     ctx->RATIO    = 2.5f;
     EXPECT_NEAR(sideOf(*ctx), 0.7f * 0.8f * 940.0f / 2000.0f, 1e-6f);
+    expectCapActsLast(*ctx, 0.7f * 0.8f * 940.0f / 2000.0f);
 }
 
 TEST(SideResistance, SandWithoutPhiTakesTheAngleFromN) {
@@ -101,10 +123,13 @@
     ctx->step.CU   = 2000.0f;
     ctx->step.PHI  = 0.5f;  // ignored for clay
     EXPECT_FLOAT_EQ(sideOf(*ctx), 0.5f);
+    expectCapActsLast(*ctx, 0.5f);
     ctx->loadType = 2;
     EXPECT_FLOAT_EQ(sideOf(*ctx), 0.7f * 0.5f);
+    expectCapActsLast(*ctx, 0.7f * 0.5f);
     ctx->RATIO = 2.5f;
     EXPECT_FLOAT_EQ(sideOf(*ctx), 1.75f * 0.5f);
+    expectCapActsLast(*ctx, 1.75f * 0.5f);
 }
 
 TEST(SideResistance, ClaysFromBlowCounts) {
@@ -143,13 +168,59 @@
 }
 
 TEST(SideResistance, CapByMaximumLoadTransfer) {
+    struct Case {
+        int loadType;
+        real RATIO, CU;
+        real raw, f;  // tsf, before and after the limit of 0.5 tsf
+    } const cases[] = {
+        {1, 0.0f, 4000.0f, 1.1f, 0.5f},
+        {1, 0.0f, 1000.0f, 0.275f, 0.275f},  // the step before leaves nothing behind
+        {1, 0.0f, 2000.0f, 0.55f, 0.5f},
+        {2, 0.0f, 2000.0f, 0.385f, 0.385f},  // uplift brings it under the limit
+        {2, 0.0f, 4000.0f, 0.77f, 0.5f},     // the limit itself is not reduced
+        {2, 2.5f, 1000.0f, 0.48125f, 0.48125f},
+        {2, 2.5f, 2000.0f, 0.9625f, 0.5f},  // nor raised by the bell
+    };
     auto ctx         = stepIn(2);
     ctx->step.COEF   = 0.55f;
-    ctx->step.CU     = 4000.0f;
     ctx->step.TRANLM = 0.5f;
-    EXPECT_FLOAT_EQ(sideOf(*ctx), 0.5f);
-    ctx->step.CU = 1000.0f;
-    EXPECT_FLOAT_EQ(sideOf(*ctx), 0.275f);
+    for (const auto& c : cases) {
+        ctx->loadType = c.loadType;
+        ctx->RATIO    = c.RATIO;
+        ctx->step.CU  = c.CU;
+        EXPECT_FLOAT_EQ(sideOf(*ctx), c.f) << c.loadType << " " << c.RATIO << " " << c.CU;
+        EXPECT_NEAR(ctx->step.FRAW, c.raw, 1e-6f) << c.loadType << " " << c.RATIO << " " << c.CU;
+    }
+}
+
+TEST(SideResistance, LimitsOfTwoLayersInTheRunningSums) {
+    struct Case {
+        int LAYER;
+        real TRANLM, f;  // tsf
+    } const steps[] = {
+        {2, 0.2f, 0.2f},
+        {2, 0.6f, 0.5f},
+        {3, 0.3f, 0.3f},
+        {3, 0.5f, 0.5f},
+    };
+    auto ctx               = stepIn(2);
+    ctx->NL                = 3;
+    ctx->layer(3)          = ctx->layer(2);
+    ctx->layer(3).LRFDSIDE = 0.8f;
+    ctx->step.COEF         = 0.5f;
+    ctx->step.CU           = 2000.0f;  // 0.5 tsf before the cap at every step
+    const real P           = 3.142f * 3.0f;
+    real QS = 0.0f, QSL = 0.0f;
+    for (const auto& s : steps) {
+        ctx->step.LAYER  = s.LAYER;
+        ctx->step.TRANLM = s.TRANLM;
+        sideOf(*ctx);
+        addSideForce(*ctx);
+        QS += P * s.f;
+        QSL += P * s.f * (s.LAYER == 2 ? 0.5f : 0.8f);
+        EXPECT_NEAR(ctx->QS, QS, 1e-4f) << "layer " << s.LAYER << ", limit " << s.TRANLM;
+        EXPECT_NEAR(ctx->QSL, QSL, 1e-4f) << "layer " << s.LAYER << ", limit " << s.TRANLM;
+    }
 }
 
 TEST(SideResistance, RunningSumsAndPerimeters) {
@@ -164,6 +235,13 @@
     addSideForce(*ctx);
     EXPECT_FLOAT_EQ(ctx->QS, 2.0f * P * 0.5f);
 
+    // a step at its limit adds the capped side to both sums
+    ctx->step.TRANLM = 0.2f;
+    sideOf(*ctx);
+    addSideForce(*ctx);
+    EXPECT_NEAR(ctx->QS, P * (2.0f * 0.5f + 0.2f), 1e-4f);
+    EXPECT_NEAR(ctx->QSL, 0.5f * P * (2.0f * 0.5f + 0.2f), 1e-4f);
+
     // a socket takes its own perimeter, scaled with the stem
     auto rock         = stepIn(7);
     rock->shaft.SCALE = 1.5f;
